In the trace, slices on a phase's critical chain stand out only by their "critical" category. To learn why such a transfer starts where it does, the reader has to leave the viewer and match it against the explanation output by hand, although the writer already receives that explanation. A critical slice should say, in its own details, what held its start, how the wait before it splits up, which transfer its completion holds in turn, and whether it ends the horizon, wherever these apply. Slices off the chain should be written exactly as today.

The slice loop asks the explanation one yes-or-no question per activity: is_critical for the tile, transfer and kind. The answer feeds the category, which is "critical" for activities on the chain and "exchange" for the others. After the destinations, the event ends with the paired flag and its closing braces. Nothing else from the explanation reaches the slice, so the trace shows where the chain runs but not why.

The missing facts are already in hand. PhaseExplanation carries the chain as a vector of ChainStep, and each step holds the cause, the transfer whose completion held the start, that completion cycle, the split of the wait and the transfer cycles. It also carries final_activity, the activity that ends at the horizon. So this is a matter of writing what the ViewedPhase already brings, with no new computation in the scheduler.

Not every critical activity plays the same part. The set contains each step's own activity, the predecessor's activity whose completion the step names, and the activity that ends at the horizon. A transfer received on tile 7 can be critical only because its completion releases a later transfer. Describing step starts alone would leave such slices as mute as they are now, so I want three separate facts, each written where it applies.

For a step's own activity I write a nested chain object whose keys repeat the ChainStep field names: cause, after, after_cycle, latency_cycles, alignment_cycles, hazard_shift_cycles and transfer_cycles. The cause text comes from start_cause_name, so it is the same name the explanation uses, such as sendMark. For the slice whose completion holds the next step I write holds_transfer with that step's transfer. For the last activity I write ends_horizon as true.

Take two transfers sent from tile 0. Transfer 0 sends from cycle 3 to 13 after a lead-in of 3 cycles, and transfer 1 sends from cycle 15 to 25. The second step has cause SendMark, after 0, after_cycle 13 and alignment_cycles 2, and the horizon is 25. Today the send of transfer 1 ends its args with "paired":false and the two braces, and a reader sees only a gap of two cycles with no explanation.

With the change, that same slice continues after the paired flag with a chain object: cause sendMark, after 0, after_cycle 13, latency 0, alignment 2, hazard shift 0 and transfer cycles 10. The send of transfer 0 gets cause phaseStart, after_cycle 0, latency 3 and transfer cycles 10, and also holds_transfer 1. The waits and transfer cycles, 3 + 10 + 2 + 10, add up to the horizon of 25, so the trace can be checked by eye.

Finding the step for a slice should not mean scanning the chain for every critical slice. Since the chain walks back through earlier transfers, a transfer should occur in it at most once, so one vector indexed by transfer is enough. I build it once per phase, before the slice loop, and mark absent transfers with the largest std::size_t. A step that names a transfer outside the problem is skipped rather than written past the end of the vector.

Matching the start is exact: the slice's ActivityKey must equal the tile, transfer and role of the step. This matters because a transfer has several slices, a send and one receive per destination, and the step speaks about only one of them. Giving the wait to all of them would attach cycles to starts they do not describe. The loop already builds this key for is_critical, so I give it a name and use it for both purposes.

Matching the hold needs more care. The next step names a transfer and a cycle but not the predecessor's tile, so I compare the transfer and the slice's completion. For a send or receive mark the predecessor left the mark on the step's own tile, so I also require the same tile. For a dependency the completion may lie on any tile, and that extra condition would wrongly reject it. I assume that after_cycle equals the activity's completion, as the description of the chain says; if it ever differs, the fact is left out rather than misreported.

The optional fields have clear meanings. At the phase start no transfer held anything, so the after key is omitted instead of being written as null, which keeps the viewer's details panel free of an empty entry. transfer_cycles is signed and may be negative when the named completion on another tile comes before this start. It is formatted as it stands, since clamping it would break the sum over the chain.

I consider drawing the chain as additional flow arrows and decide against it. The arrows now stand for data moving from a send to its receives, and a second meaning would blur that as well as change how many flow events a phase has. Separate slices for the waits would need further tracks. Args suit the purpose better, because the reader already clicks on a slice to see its facts.

I also leave out a step number. The explanation lines count their steps, and a number in the trace that started from a different base would mislead anyone who compares the two. The transfer numbers in after and holds_transfer already link the steps in both directions, so the order can be followed without it.

Compatibility depends on the branch. The new facts are written only when is_critical is true, between the paired flag and the two closing braces, which I now append on their own. For any other slice the bytes therefore come out as before. A phase whose explanation has an empty critical list also keeps its slices unchanged, which covers callers that pass an explanation marking nothing. Critical slices keep their existing keys in the same order and gain the new ones at the end.

A test should parse the events of a phase with a chain of at least two steps. It should check that each step's slice carries the step's values, that after is absent for phaseStart, and that the predecessor's slice names the held transfer. One case should have a dependency whose predecessor completes on another tile, and another should have a mark, where only the slice on the marked tile qualifies. Finally, exactly the slice of final_activity should have ends_horizon, and a slice with category "exchange" should have none of the new keys.

@@ -5,10 +5,13 @@
  * per activity, flow arrows from sends to the receives of the same transfer, and an in-flight
  * counter. finish closes the JSON and commits the stream. begin_event supplies the comma between
  * events. The id counter is shared by processes and threads, so ids never repeat across phases.
+ * Slices on the critical chain carry further args from the phase's explanation: what held their
+ * start, which transfer their completion holds in turn, and whether they end the horizon.
  */
 #include "vorn/driver/trace_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "vorn/driver/arguments.hpp"
+#include "vorn/driver/critical_chain.hpp"
 #include "vorn/runtime/json_text.hpp"
 
 namespace vorn::driver {
@@ -50,6 +54,66 @@
     // 8, twice is 6 + 5 = 11, so the timestamp written is 5.5.
     const std::uint64_t twice = std::uint64_t{activity.start} * 2 + (activity.completion - activity.start);
     fmt::format_to(std::back_inserter(out), "{}{}", twice / 2, twice % 2 == 0 ? "" : ".5");
+}
+
+// Stands for a transfer that has no step in the critical chain.
+constexpr std::size_t no_step = std::numeric_limits<std::size_t>::max();
+
+// For each transfer, the position of its step in the chain, or no_step.
+std::vector<std::size_t> steps_by_transfer(const std::vector<ChainStep>& chain, std::size_t transfer_count) {
+    std::vector<std::size_t> step_of(transfer_count, no_step);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (chain[k].transfer < step_of.size()) {
+            step_of[chain[k].transfer] = k;
+        }
+    }
+    return step_of;
+}
+
+// Whether the activity `key`, complete at `completion`, is the one that held the step's start. A
+// mark was left on the step's own tile; a dependency may have completed on any tile.
+bool holds_step(const ActivityKey& key, std::uint32_t completion, const ChainStep& step) {
+    if (step.after != key.transfer || step.after_cycle != completion) {
+        return false;
+    }
+    const bool by_mark = step.cause == StartCause::SendMark || step.cause == StartCause::ReceiveMark;
+    return !by_mark || step.tile == key.tile;
+}
+
+// The step's facts as one nested object. "after" is left out when no transfer held the start.
+void append_chain_step(std::string& out, const ChainStep& step) {
+    fmt::format_to(std::back_inserter(out), R"(,"chain":{{"cause":"{}")", start_cause_name(step.cause));
+    if (step.after) {
+        fmt::format_to(std::back_inserter(out), R"(,"after":{})", *step.after);
+    }
+    // transfer_cycles may be negative, when the completion that the next step names came before
+    // this start.
+    fmt::format_to(std::back_inserter(out),
+                   R"(,"after_cycle":{},"latency_cycles":{},"alignment_cycles":{},"hazard_shift_cycles":{},)"
+                   R"("transfer_cycles":{}}})",
+                   step.after_cycle, step.latency_cycles, step.alignment_cycles, step.hazard_shift_cycles,
+                   step.transfer_cycles);
+}
+
+// The args only a critical slice has, each written where it applies: the step whose start this
+// activity is, the transfer its completion holds, and whether it ends at the horizon.
+void append_chain_args(std::string& out, const ActivityKey& key, std::uint32_t completion,
+                       const PhaseExplanation& explanation, const std::vector<std::size_t>& step_of) {
+    const std::vector<ChainStep>& chain = explanation.chain;
+    const std::size_t position = step_of[key.transfer];
+    if (position != no_step) {
+        const ChainStep& step = chain[position];
+        // The transfer's slices on other tiles are not what the step describes.
+        if (key == ActivityKey{step.tile, step.transfer, step.activity}) {
+            append_chain_step(out, step);
+        }
+        if (position + 1 < chain.size() && holds_step(key, completion, chain[position + 1])) {
+            fmt::format_to(std::back_inserter(out), R"(,"holds_transfer":{})", chain[position + 1].transfer);
+        }
+    }
+    if (explanation.final_activity == key) {
+        out += R"(,"ends_horizon":true)";
+    }
 }
 
 }  // namespace
@@ -170,12 +234,16 @@
         }
     }
 
+    // Lets a critical slice find its transfer's chain step without a search.
+    const std::vector<std::size_t> step_of = steps_by_transfer(viewed.explanation.chain, problem.transfers.size());
+
     // Slices are emitted only after every tile has been packed. That way a send can find receive
     // slices on tiles that come after its own.
     for (const Slice& slice : slices) {
         const ExchangeActivity& activity = *slice.activity;
         const codegen::ExchangeScheduleTransfer& transfer = problem.transfers.at(activity.transfer);
-        const bool critical = viewed.explanation.is_critical(ActivityKey{slice.tile, activity.transfer, activity.kind});
+        const ActivityKey key{slice.tile, activity.transfer, activity.kind};
+        const bool critical = viewed.explanation.is_critical(key);
         std::string& out = begin_event();
         fmt::format_to(std::back_inserter(out),
                        R"("ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"name":"transfer {}","cat":"{}","args":{{)"
@@ -187,8 +255,12 @@
         for (std::size_t d = 0; d < transfer.destinations.size(); ++d) {
             fmt::format_to(std::back_inserter(out), "{}{}", d == 0 ? "" : ",", transfer.destinations[d].tile);
         }
+        fmt::format_to(std::back_inserter(out), R"(],"paired":{})", activity.paired ? "true" : "false");
+        if (critical) {
+            append_chain_args(out, key, activity.completion, viewed.explanation, step_of);
+        }
         // The closing braces end both the args object and the event.
-        fmt::format_to(std::back_inserter(out), R"(],"paired":{}}}}})", activity.paired ? "true" : "false");
+        out += "}}";
 
         if (activity.kind == ExchangeActivityKind::Send) {
             // Emits one flow pair per receive slice of the transfer, so a transfer with three
